In `assign_zones`, a changed page that takes part in a commit is described by two pointers, one to the page in memory and one to its spill entry, and exactly one of them should be set. Nothing in the code states or enforces that. A record with neither or both pointers set compiles, and the readers have to infer which case applies from null tests. Make the either-or explicit, so that a changed page is always one or the other and an invalid combination cannot be written. Commits must assign the same slots, in the same order and with the same errors, as today.

The local struct `Changed` in `assign_zones` stands for one changed page, which is either a `Page` in the cache or a `SpillFile::Entry` for a leaf whose image waits in the spill file. It holds both possibilities as raw pointers, `page` and `spilled`, and relies on the convention that exactly one is non-null. The comment above it says "in memory or spilled", but the type itself says "any combination of two pointers".

Because `Changed` is an aggregate, the compiler accepts more than the two intended forms. `collect` writes `{p, nullptr}` for a cached page and `{nullptr, &e}` for a spilled one, yet `{}` and `{p, &e}` would compile just as well. With `{}`, `number()` finds `page` null and dereferences a null `spilled`. With `{p, &e}`, `number()` and `units()` answer for the page and ignore the entry without a sign. Neither value is built today, so this is a weakness of the idiom and not a live fault, but this code decides where pages land in the file and deserves a type that rules both out.

The null test is also repeated. `number()` tests `page`, `units()` tests it again, and the loop that encodes images tests it a third time before it touches `image_valid`. Each test really asks which kind of page this is. The last one has a further reason to exist, because only a page in memory may still need encoding, while a spilled leaf already has its image in the spill file.

The language has a direct expression for "one of these two", which is `std::variant`. I hold a `std::variant<Page*, SpillFile::Entry*>` in a private member and give `Changed` two explicit constructors, one taking a `Page&` and one taking a `SpillFile::Entry&`. Taking references means that a caller has to start from an actual object, and with no default constructor the empty form disappears. Copying two pointers cannot throw, so the variant never ends up without a value and `std::visit` always has an alternative to call.

I considered two smaller remedies. An assertion that exactly one pointer is set would catch a mistake only at run time and would leave the null tests as they are. A common base class for `Page` and `SpillFile::Entry` would make `number()` uniform, but it would reach into two headers for the sake of one function. The variant keeps the whole matter inside this source file, and the pager's headers already use `std::span`, so the language version is recent enough for it.

Both alternatives have a member called `number`, so one generic lambda serves `number()`. The length differs: a page in memory takes it from the size of its encoded image, and a spilled one has it recorded in `units`. I therefore add an overload of `units_of` for the entry, and the visitor in `units()` calls whichever fits. The existing `units_of` returns `std::size_t` and its only use in the struct casts the result to `int`, so I move that cast into the function and both overloads return `int`. A page image is at most 59 units long, so the cast loses nothing.

`std::visit` needs both cases handled, which suits `number()` and `units()`, but the encoding step concerns only one of them. For that I provide `in_memory()`, which returns the page, or null when the leaf is spilled. The loop asks once, keeps the result in a local pointer and then encodes exactly as before. The single null test that remains has a documented meaning, and it no longer depends on how the two pointers were filled in.

Two inputs show that the answers stay the same. Take a cached page numbered -3 whose encoded image is 1024 bytes: the present struct gives number -3 and 1024 / 256 = 4 units, and the new class gives the same two values through the `Page*` alternative. Take a spilled leaf numbered 40 with `units` equal to 7: both versions give 40 and 7, and `in_memory()` returns null, so the encoding step skips it as the test on `c.page` does today.

The order of events matters more than the type. The image has to be encoded before `units()` is asked, because an empty image would count as 0 units, and the encoding step still comes before the comparison with `zone_of`. `collect` still visits the cache first and the spill file second. The class stores pointers and not copies of the numbers, so `number()` keeps following a page when a zone move renumbers it. The remaining uses in the function call only `number()` and `units()`, so they should need no change.

No caller notices anything, since key builds and table operations reach this code only through `commit()`. The class sits in an unnamed namespace and cannot be tested directly, so the behaviour to pin down is a commit that mixes both kinds. A test can lower the limit with `set_dirty_budget`, insert enough records that `spilled_pages()` is above zero while other changed pages remain in memory, commit, and then find every record again after reopening the file. The existing commit tests probably cover the case without spilled leaves already.

@@ -15,6 +15,7 @@
 // the two-phase shadow commit of shadow_commit.cpp.
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "tps/page_codec.h"
 #include "tps/pager.h"
@@ -26,9 +27,37 @@
 // read from another writer's image may need a second.
 constexpr int kMaxRounds = 16;
 
-std::size_t units_of(const Page& page) {
-    return page.image.size() / kUnit;
+// The length in units of a changed page: in memory by its encoded image,
+// spilled by its entry.
+int units_of(const Page& page) {
+    return static_cast<int>(page.image.size() / kUnit);
 }
+int units_of(const SpillFile::Entry& entry) {
+    return entry.units;
+}
+
+// A changed page: either in memory or spilled, never both or neither. Both
+// keep their address while they move, so number() follows every move.
+class Changed {
+  public:
+    explicit Changed(Page& page) : where_(&page) {}
+    explicit Changed(SpillFile::Entry& entry) : where_(&entry) {}
+
+    PageNo number() const {
+        return std::visit([](const auto* p) { return p->number; }, where_);
+    }
+    int units() const {
+        return std::visit([](const auto* p) { return units_of(*p); }, where_);
+    }
+    // The page when it is in memory, null when it is spilled.
+    Page* in_memory() const {
+        Page* const* p = std::get_if<Page*>(&where_);
+        return p == nullptr ? nullptr : *p;
+    }
+
+  private:
+    std::variant<Page*, SpillFile::Entry*> where_;
+};
 }  // namespace
 
 Status Pager::commit() {
@@ -94,31 +123,22 @@
     } resume{spill_paused_};
     CommitMover mover(*this);
 
-    // A changed page, in memory or spilled; both keep their address while
-    // they move.
-    struct Changed {
-        Page* page;
-        SpillFile::Entry* spilled;
-        PageNo number() const { return page != nullptr ? page->number : spilled->number; }
-        int units() const {
-            return page != nullptr ? static_cast<int>(units_of(*page)) : spilled->units;
-        }
-    };
     std::vector<Changed> dirty;
     auto collect = [&] {
         dirty.clear();
         cache_.for_each([&](Page* p) {
-            if (p->dirty) dirty.push_back({p, nullptr});
+            if (p->dirty) dirty.emplace_back(*p);
         });
-        spill_.for_each([&](SpillFile::Entry& e) { dirty.push_back({nullptr, &e}); });
+        spill_.for_each([&](SpillFile::Entry& e) { dirty.emplace_back(e); });
     };
     for (int round = 0; round < kMaxRounds; ++round) {
         collect();
         bool settled = true;
         for (const Changed& c : dirty) {
-            if (c.page != nullptr && !c.page->image_valid) {
-                FB_TRY(encode_page(*c.page, c.page->image));
-                c.page->image_valid = true;
+            Page* page = c.in_memory();
+            if (page != nullptr && !page->image_valid) {
+                FB_TRY(encode_page(*page, page->image));
+                page->image_valid = true;
             }
             if (c.number() < 0 || header_.zones.zone_of(c.number()) != c.units()) settled = false;
         }
